The benchmark prints how long each click's frame takes relative to the frame interval, but a click that no longer fits does not affect the exit code. A script therefore has to parse the ratio lines to notice. Add a `--require_frame` command line option that makes the program exit with 1 when a timed click exceeds the interval, and prints which click and its time. Runs without the option should behave as they do today.

PrintFrameRatios prints each recorded time divided by kFrameIntervalMs and does nothing else with the result. The main function then returns reporter.ExitCode(), which is 1 only when a benchmark failed or a requested pair has no ratio. A click that takes longer than the frame interval therefore counts as a success. That is reasonable for someone reading the output, but a script that checks the exit code learns nothing about the limit this program measures against.

I make the check optional because timings depend on the machine and the build, and a slow debug build should still be usable for comparing ratios. The option applies to the three click benchmarks that main already lists, not to everything in mMs. That map also supplies the frame ratio lines for the other benchmarks, and the filter step and the record copy are not frames that answer a click. Changing ExitCode or mFailed is not the way either, since both belong to the base reporter, which other benchmark programs can use. A const query on cFrameReporter and a local flag in main are enough.

The argument has to be handled between benchmark::Initialize and ReportUnrecognizedArguments. The first takes out the library's own flags, and the second rejects whatever is left, so today `--require_frame` ends the program with 1 before any benchmark runs. I compact argv in place and reduce argc, so a misspelled option is still rejected. The loop starts at index 0 and keeps the program name, which also makes it safe for an empty argument list.

Suppose BM_ClickSortHeaderToFrame takes 20 ms with an interval of 16 ms. The present code prints a ratio of 1.25 and, if nothing else failed, returns 0. With the option, the new code also prints that the click took 20.00 ms and returns 1; without it, the result is still 0. A time of 16.05 ms is less obvious, because its ratio rounds to 1.00 although it is over the limit. This is why the new line gives milliseconds with two decimals. Exactly 16 ms fits, since the comparison is `<=`.

A click that the benchmark filter leaves out has no entry in mMs, so FitsFrame answers true for it. A click that failed is already covered by PrintRatio, which makes ExitCode return 1. The check uses the same stored value as the printed ratio, which is probably the mean per iteration, so a single slow click within a run can go unnoticed. A test should pin down the boundary at 16 ms, a click just above it with and without the option, a run where no click is selected, and an unknown argument that is still refused when given together with `--require_frame`.

@@ -6,6 +6,8 @@
 // painted without input. The filter step alone (the list filled again for a filter, without
 // the frame) is printed against a plain reference: the same rows' cell texts copied from the
 // items the filter shows into row records.
+// With --require_frame the program also fails (exit code 1) when a timed click takes longer
+// than the frame interval (16 ms), and prints that click's time.
 #include "BenchRatio.h"
 #include "app/ui/tests/MainMenuFixture.h"
 
@@ -165,6 +167,15 @@
             std::printf("ratio %-36s / frame interval (%.0f ms) = %.2f\n", name.c_str(), kFrameIntervalMs,
                         ms / kFrameIntervalMs);
     }
+    // Whether the named benchmark's time is within the frame interval; prints the time when
+    // it is not. One without a time passes here: PrintRatio reports those that failed.
+    bool FitsFrame(const char* name) const {
+        const auto found = mMs.find(name);
+        if (found == mMs.end() || found->second <= kFrameIntervalMs) return true;
+        std::printf("late  %-36s took %.2f ms, over the frame interval (%.0f ms)\n", name, found->second,
+                    kFrameIntervalMs);
+        return false;
+    }
 
 private:
     std::map<std::string, double> mMs;
@@ -174,13 +185,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library refuses what it does not know.
+    bool requireFrame = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_frame")
+            requireFrame = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     cFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFrameRatios();
-    for (const char* ours : {"BM_ClickRowToFrame", "BM_ClickSortHeaderToFrame", "BM_ClickFilterToFrame"})
+    bool late = false;
+    for (const char* ours : {"BM_ClickRowToFrame", "BM_ClickSortHeaderToFrame", "BM_ClickFilterToFrame"}) {
         reporter.PrintRatio({ours, "BM_FrameWithoutInput"});
+        if (requireFrame && !reporter.FitsFrame(ours)) late = true;
+    }
     reporter.PrintRatio({"BM_FilterStep", "BM_CopyRowRecords"});
     benchmark::Shutdown();
-    return reporter.ExitCode();
-}
+    return late ? 1 : reporter.ExitCode();
+}
